The rule for applying an optional token weight to a table row is written out separately for converting a row and for adding one to a sum, and reading one row repeats what reading a range already does. State the weight rule once and let the single-row read share the range read, so that the paths cannot drift apart. Results and refused indexes must stay the same.

`convert` and `accumulate` have the same shape. Each tests `weight == nullptr`, runs one loop over the plain elements, and otherwise copies `*weight` into `w` and runs a second loop over the products. The two functions differ only in what they do with the value: one stores it in `out[j]`, the other adds it to `acc[j]`. A change to how a weight applies therefore has to be made in both, and a mistake in one would make an added row disagree with the same row converted first. `row_into` has a similar problem at a higher level, because it looks up the row and weight and dispatches to `convert` for what is simply a range of one row.

I put the weight test and the two loops into `for_each_value`, which hands each index and finished value to a callable. `convert` and `accumulate` keep their signatures and supply only the store or the addition. I considered a single loop that uses a weight of 1 when there is none, but that adds a multiplication to every unweighted element, so I keep the two loops. The pointer test also stays outside the loops. The callables capture `out` and `acc` by value and should inline, so I expect the loops to vectorise as before, though the generated code is worth a look.

Rounding is the delicate point. The comment on `accumulate` promises that the product is rounded to float32 before the addition. In the new form the product is passed as a `float` parameter named `value`, and the addition is a separate expression, which states that order at least as clearly as `acc[j] + element<E>(row, j) * w` does. Whether a compiler may still fuse the two operations depends on the build flags, which probably forbid it already; that still has to be checked.

For an `I8` row holding 4 and -2 with weight 0.5, `convert` gives 2 and -1 both today and afterwards. Adding that row to an accumulator holding 1 and 1 gives 3 and 0 in both forms. With a null weight, conversion gives 4 and -2, and the same addition gives 5 and -1, again without any multiplication.

`row_into` becomes `rows_into(i, 1, out)`. The header declares that `rows_into` writes rows from `begin` in row-major order and checks the range, so one row starting at `i` fills the same `cols_` floats, and an index past the last token is still refused. The cost is probably an extra bounds check or two per call, which is small beside converting a row. `add_row` keeps its own path, since the storage code calls it once per index to sum rows. A test should compare `row_into` with the matching slice of a longer `rows_into`, and `add_row` with adding the converted row, for each element type with and without weights.

@@ -61,27 +61,30 @@
   }
 }
 
-// out[j] = value[j] (x weight), each product rounded to float32.
+// Calls f(j, value[j] (x weight)) for every element j of a row, each product
+// rounded to float32. The weight is tested once, outside the loops, so that
+// they vectorise; without one nothing is multiplied.
+template <TableElement E, class F>
+inline void for_each_value(const std::byte* row, std::size_t n, const float* weight, F f) {
+  if (weight == nullptr) {
+    for (std::size_t j = 0; j < n; ++j) f(j, element<E>(row, j));
+  } else {
+    const float w = *weight;
+    for (std::size_t j = 0; j < n; ++j) f(j, element<E>(row, j) * w);
+  }
+}
+
+// out[j] = value[j] (x weight).
 template <TableElement E>
 void convert(const std::byte* row, std::size_t n, const float* weight, float* out) {
-  if (weight == nullptr) {
-    for (std::size_t j = 0; j < n; ++j) out[j] = element<E>(row, j);
-  } else {
-    const float w = *weight;
-    for (std::size_t j = 0; j < n; ++j) out[j] = element<E>(row, j) * w;
-  }
+  for_each_value<E>(row, n, weight, [out](std::size_t j, float value) { out[j] = value; });
 }
 
 // acc[j] = acc[j] + value[j] (x weight): the value (or product) is rounded to
 // float32 first, then added, as adding the converted row would.
 template <TableElement E>
 void accumulate(const std::byte* row, std::size_t n, const float* weight, float* acc) {
-  if (weight == nullptr) {
-    for (std::size_t j = 0; j < n; ++j) acc[j] = acc[j] + element<E>(row, j);
-  } else {
-    const float w = *weight;
-    for (std::size_t j = 0; j < n; ++j) acc[j] = acc[j] + element<E>(row, j) * w;
-  }
+  for_each_value<E>(row, n, weight, [acc](std::size_t j, float value) { acc[j] = acc[j] + value; });
 }
 
 template <class F>
@@ -128,9 +131,7 @@
 }
 
 void MappedTable::row_into(std::size_t i, float* out) const {
-  const std::byte* row = row_bytes(table_row(i));
-  const float* weight = weights_.empty() ? nullptr : &weights_[i];
-  dispatch(element_, [&]<TableElement E>() { convert<E>(row, cols_, weight, out); });
+  rows_into(i, 1, out);
 }
 
 void MappedTable::rows_into(std::size_t begin, std::size_t n, float* out) const {
